When the sync settings form is loaded from the application state, or filled by pairing the local server, the address, token, fingerprint and switch change one after another, and each announces itself before the next is set. Whoever reacts to the first signal reads a form that mixes new and old values, and the test button can flip on and straight off again. Both operations should announce their changes only once all four fields hold their new values, followed by a button state signal only where that state really differs. Single-field edits should signal exactly as today.

load() and pairLocalServer() both replace the whole form, yet they do it through four independent setters. setServerURL stores the address and emits serverURLChanged immediately, along with canProbeChanged and canTestChanged where those answers flip. Only then does setToken run, followed by setFingerprint and setEnabled. Every signal before the last one is therefore emitted while the form is part new and part old.

Each setter is correct when taken alone. Those that feed a button state compare canProbe() or canTest() before and after their own assignment, which is the right thing to do when a user types in one field. The fault is that the same comparison is used for a change spanning several fields, where the state between two assignments was never meant to be seen by anyone.

A concrete case shows the effect on the buttons. Suppose the form has no address, the token "tok" has been typed, and no test or probe is running. The stored settings have the address "h" and an empty token. An empty stored token is quite possible, because a token that cannot be read from the secret store loads as empty. Calling load() then has to move the form from an empty address with "tok" to "h" with no token.

Under the present code, setServerURL("h") emits serverURLChanged, canProbeChanged and canTestChanged, because for that moment an address and a token are both present and canTest() is true. setToken("") then emits tokenChanged and a second canTestChanged, because canTest() is false again. The test could not be run before the load and cannot be run after it, but listeners hear two flips and the button is enabled in between.

With the new code, the same load assigns both values before it emits anything. It emits serverURLChanged and tokenChanged, then canProbeChanged, because probing really has become possible. canTest() was false at the start and is false at the end, so canTestChanged is not emitted. The signals for the fingerprint and the switch come among the field signals if those two fields differ as well.

Pairing has the same weakness in another form. If the form already holds another server's address with the token "old", then a listener on serverURLChanged today reads the local server's address next to "old" and the previous fingerprint. canTest() stays true throughout, so no button flickers, but the values that the listener reads belong to two different servers. After the change, the same listener finds the token and fingerprint from the local files already in place.

I want one object to stand for one step of changes. FormUpdate, in the anonymous namespace, records canProbe() and canTest() when it is constructed, assigns fields through set(), and remembers the signal of each field that really differed. announce() emits those signals in the order the fields were given and then compares the two recorded answers with the current ones. It reuses assign(), so the rule that an equal value stays silent does not change.

Keeping the setters and blocking signals around them is the obvious alternative, but it would drop the field signals as well, and I would then have to work out again which of them were due. A depth counter in the model would allow nested setters to defer their signals, but it needs a new member in the class and leaves state that every early return must unwind. A local object needs neither, and it can reach what it needs because canProbe(), canTest() and the signals are public. The private fields are passed in by reference from the member functions.

I also considered letting the destructor emit. That would save a word at each use, but it hides the moment when foreign code runs. In pairLocalServer() the moment matters, since save() follows, and the fields' signals should go out before it as they do today. An explicit announce() at the end of the chain makes that order readable.

The four setters that feed a button state, namely setServerURL, setToken, setTesting and setProbingFingerprint, each repeat the same pattern of snapshot, assignment and comparison. They can become a step with a single field. Their results stay the same: with a token entered and nothing running, going from no address to "h" still emits serverURLChanged, canProbeChanged and canTestChanged in that order, and going from "h" to "ht" emits only serverURLChanged. Recording both answers in every step costs two cheap checks, and an answer that the field does not feed compares equal anyway.

A handler may call a setter while announce() is running, as a two-way binding does. Writing back the value just received is not a change, so it remains silent. If a handler writes something different, the nested step announces its own flips, and the outer step compares against the answers as they are by then. The present setters also make their comparison after the field signal, so I keep that order rather than deciding the flips in advance.

There is a second benefit in load(). The settings there are a reference into the application state, and today they are read field by field with signals emitted in between. A handler that led to new settings being applied could make the later fields come from a different set. With the single step, all four values are read before any handler runs, so they always belong together.

The one thing a caller can notice beyond this is the order of signals in load() and in pairing. canProbeChanged now comes after the signals of all changed fields instead of directly after serverURLChanged, and canTestChanged no longer comes in the middle. Code that depended on the old interleaving would have to be checked, but a listener that reads the property when its signal arrives gets the final value sooner. The comments in load() and in pairLocalServer(), which describe the work as going through the setters, need to be brought in line, and the one at the top should say that both change all four fields before signalling.

A test should load settings with the address "h" and an empty token into a form that holds only "tok", and expect no canTestChanged and exactly one canProbeChanged. A second test should connect to serverURLChanged, pair, and check inside the handler that token(), fingerprint() and enabled() already have their paired values. A third should repeat load() with unchanged settings and expect none of the field or button signals. For the plain setters, the step from no address to "h" and then to "ht" covers both the flipping and the quiet case.

@@ -2,9 +2,11 @@
  * Keeps an editable copy of the sync settings and runs the connection test, the fingerprint probe,
  * local pairing and saving on it. load() fills the copy from the application state, and edits stay
  * here until save() hands them back. The setters signal real changes only, and those that feed
- * canProbe or canTest also announce when these flip. Test, probe and save can finish after the
- * form is gone, so they check a guarded pointer before touching it. Test, probe and pairing share
- * one result line, where the latest report replaces the one before.
+ * canProbe or canTest also announce when these flip. Loading and pairing change all four fields
+ * before the first of their signals goes out, so nobody sees a form that is half old and half new.
+ * Test, probe and save can finish after the form is gone, so they check a guarded pointer before
+ * touching it. Test, probe and pairing share one result line, where the latest report replaces the
+ * one before.
  */
 #include "SyncSettingsModel.h"
 
@@ -13,6 +15,7 @@
 #include "Sync/SyncClient.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -26,6 +29,49 @@
     field = value;
     return true;
 }
+
+// One step of changes to the form: set() stores the values silently, and announce() then signals
+// the fields that really changed, in the order they were given, followed by canProbe and canTest
+// where their answers differ from those before the step. With a token entered and nothing running,
+// going from no address to "h" flips both, while "h" to "ht" flips neither and emits only
+// serverURLChanged.
+class FormUpdate
+{
+public:
+    using Signal = void (SyncSettingsModel::*)();
+
+    // Takes both answers at once, so it has to be made before the first field changes.
+    explicit FormUpdate(SyncSettingsModel &model)
+        : m_model(model)
+        , m_couldProbe(model.canProbe())
+        , m_couldTest(model.canTest())
+    {
+    }
+
+    template<typename T> FormUpdate &set(T &field, const T &value, Signal changed)
+    {
+        if (assign(field, value))
+            m_changed.append(changed);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_changed)
+            emit (m_model.*changed)();
+        // Compared last, so that an edit made by a listener of the signals above counts too.
+        if (m_couldProbe != m_model.canProbe())
+            emit m_model.canProbeChanged();
+        if (m_couldTest != m_model.canTest())
+            emit m_model.canTestChanged();
+    }
+
+private:
+    SyncSettingsModel &m_model;
+    const bool m_couldProbe;
+    const bool m_couldTest;
+    QVarLengthArray<Signal, 4> m_changed;
+};
 
 } // namespace
 
@@ -67,28 +113,12 @@
 
 void SyncSettingsModel::setServerURL(const QString &value)
 {
-    // Both answers are taken before the field changes, to be compared afterwards. With a token
-    // entered and nothing running, going from no address to "h" flips both, while "h" to "ht"
-    // flips neither and emits only serverURLChanged.
-    const bool couldProbe = canProbe();
-    const bool couldTest = canTest();
-    if (!assign(m_serverURL, value))
-        return;
-    emit serverURLChanged();
-    if (couldProbe != canProbe())
-        emit canProbeChanged();
-    if (couldTest != canTest())
-        emit canTestChanged();
+    FormUpdate(*this).set(m_serverURL, value, &SyncSettingsModel::serverURLChanged).announce();
 }
 
 void SyncSettingsModel::setToken(const QString &value)
 {
-    const bool couldTest = canTest();
-    if (!assign(m_token, value))
-        return;
-    emit tokenChanged();
-    if (couldTest != canTest())
-        emit canTestChanged();
+    FormUpdate(*this).set(m_token, value, &SyncSettingsModel::tokenChanged).announce();
 }
 
 void SyncSettingsModel::setFingerprint(const QString &value)
@@ -107,22 +137,12 @@
 {
     // The flag is part of canTest, so raising and lowering it flips canTest when address and token
     // are filled in, and leaves it false when they are not.
-    const bool couldTest = canTest();
-    if (!assign(m_testing, value))
-        return;
-    emit testingChanged();
-    if (couldTest != canTest())
-        emit canTestChanged();
+    FormUpdate(*this).set(m_testing, value, &SyncSettingsModel::testingChanged).announce();
 }
 
 void SyncSettingsModel::setProbingFingerprint(bool value)
 {
-    const bool couldProbe = canProbe();
-    if (!assign(m_probingFingerprint, value))
-        return;
-    emit probingFingerprintChanged();
-    if (couldProbe != canProbe())
-        emit canProbeChanged();
+    FormUpdate(*this).set(m_probingFingerprint, value, &SyncSettingsModel::probingFingerprintChanged).announce();
 }
 
 void SyncSettingsModel::setTestResult(std::optional<QString> text, bool success)
@@ -198,12 +218,14 @@
     if (!m_appState)
         return;
     const SyncSettings &settings = m_appState->syncSettings();
-    // Goes through the setters so that the screen and the button states follow; unsaved edits are
-    // replaced by the stored values.
-    setServerURL(settings.serverURLString);
-    setToken(settings.token);
-    setFingerprint(settings.pinnedCertSHA256);
-    setEnabled(settings.enabled);
+    // One step, so that the screen and the button states follow a form that is already complete;
+    // unsaved edits are replaced by the stored values.
+    FormUpdate(*this)
+        .set(m_serverURL, settings.serverURLString, &SyncSettingsModel::serverURLChanged)
+        .set(m_token, settings.token, &SyncSettingsModel::tokenChanged)
+        .set(m_fingerprint, settings.pinnedCertSHA256, &SyncSettingsModel::fingerprintChanged)
+        .set(m_enabled, settings.enabled, &SyncSettingsModel::enabledChanged)
+        .announce();
     // Said again whenever the screen comes back: the token still lasts only for this run.
     if (m_appState->syncTokenNotKept())
         setSaveStatus(tokenNotKeptText(), true);
@@ -327,11 +349,14 @@
         setPairError(describe(credentials.error()));
         return;
     }
-    setServerURL(LocalServerPairing::serverAddress.toString());
-    setToken(credentials->token);
-    setFingerprint(credentials->fingerprint);
-    setEnabled(true);
-    // save() reads the fields, so it has to follow the four setters.
+    // One step, so that nobody sees the local address next to another server's token or pin.
+    FormUpdate(*this)
+        .set(m_serverURL, LocalServerPairing::serverAddress.toString(), &SyncSettingsModel::serverURLChanged)
+        .set(m_token, credentials->token, &SyncSettingsModel::tokenChanged)
+        .set(m_fingerprint, credentials->fingerprint, &SyncSettingsModel::fingerprintChanged)
+        .set(m_enabled, true, &SyncSettingsModel::enabledChanged)
+        .announce();
+    // save() reads the fields, so it has to follow the step that fills them.
     save();
     // Reports that the local files were read and applied; whether the token was kept is told
     // separately in saveStatus.
